Settings files kept in the state folder are told apart by the device's MAC address, but some values that no real device owns still pass as one. An address of all F digits, or all zeros written with dashes, is taken as the device's own, so different devices reporting it would share one identity. Such placeholders should be ignored, whichever separator or letter case they use, and another port's address used if there is one. If a placeholder leaves the device without a MAC address, the debug log should name the ports concerned and the link used instead.

LooksLikeMac answers one question with a bool: does this text have the shape of a MAC address, and is it not the unset one. The shape test accepts either ':' or '-' after each pair of digits, but the final test compares the whole text with a single literal, the all-zero address written with colons. The two halves therefore disagree about spelling. A device that writes its unset address with dashes passes the shape test, differs from the literal, and is treated as having an address of its own.

The second gap is the address with every digit F. It is the broadcast address, so no port can own it, and it is also what an identity area in erased flash would typically read as. The present function knows nothing about it. DeviceMac takes the first text that passes, so an all-F value on Eth0MacText wins even when Eth1MacText holds a proper address. DeviceMac's result goes to KeptBackupsOf, and the file tag prefers the MAC address over the port path or LAN address. Two devices with the same placeholder are therefore likely to be offered each other's kept settings.

Two inputs show the difference. With Eth0MacText "00-00-00-00-00-00" and the other three texts empty, the present comparison with the colon literal is unequal, so DeviceMac returns the FileNameSafe form of that text. With the new lines the zeros are recognised digit by digit, DeviceMac returns an empty string, and the log says that there is a placeholder on eth0. With Eth0MacText "FF:FF:FF:FF:FF:FF" and a proper address in Eth1MacText, the present code returns the all-F text, while the new code passes over it and returns the address of Eth1MacText. In that second case the log gets no extra line, because the device still has a usable identity.

The smallest repair would be to add more literals to the last comparison. That needs colons and dashes for the zeros, the same again for F in upper and lower case, and it would still miss a text that mixes the separators or the letter case, which the shape test accepts. Judging the digit values while walking the text covers all these spellings at once. HexDigitValue turns a digit into its number, and KindOfMac tracks whether all of them are 0 or all of them are 15.

I also want three answers rather than two. A text that is empty or malformed is a different situation from a well-formed address that was never set, and only the latter deserves a log line. A small enum, MacKind, says this directly. DeviceMac needs only Own, and the report needs only Placeholder. Both must look at the same four texts, so the list of ports moves into the table kPortMacs, which pairs a port name for the log with a pointer to the DeviceIdentity member. The order stays eth0, eth1, wl0, usb0, so the comment about the wired port coming first remains true.

I considered refusing every address with the group bit set, since a port should not own one of those either. I leave that out. Devices configured by hand with a careless but distinct address can be told apart today, and refusing it would take that identity away for no gain here. Only the two values that several devices can plausibly share by default are treated as placeholders.

The report belongs in LookForKeptBackups, just before the kept files are looked up, because that is where the identity decides what is found. It appears only when DeviceMac is empty and at least one port has a placeholder, so a device with no MAC texts at all logs what it logs now. A device whose only addresses are zeros with colons already has no MAC address today and now gets the line as well, which is intended. The line goes through Report with -1, like the line for each kept file, and gives LinkText.

Files already kept under a placeholder need some thought. RestoreKeptBackup compares the note's MAC with DeviceMac only when both are non-empty, so if the device now has none, that comparison does not stand in the way. If another port supplies a proper address, the old note no longer matches, and the restore needs its option for a file of another device. That is reasonable, as the old note does not prove whose settings the file holds. Whether KeptBackupsOf still finds such a file through its link is something I have to check.

Tests should pin down zeros and F digits with both separators and in both letter cases, a placeholder on eth0 followed by a proper address on eth1, and an ordinary address giving the same result as before. For the log, one case should have only placeholders and expect the port names in table order, and another should have four empty texts and expect no such line. A proper address that merely begins with FF should still count as the device's own.

@@ -4,23 +4,74 @@
 #include "app/CUpdateDlg.h"
 #include "platform/Cp932.h"
 #include "platform/SerialPortNames.h"
+#include "protocol/DeviceIdentity.h"
 #include "settings/KeptBackups.h"
 
 namespace verup {
 namespace {
 
+// What a MAC address text is worth for telling one device from another.
+enum class MacKind {
+    NotMac,       // empty, or not an address
+    Placeholder,  // an address no device owns: every digit 0, or every digit F
+    Own,
+};
+
+// The value of a hexadecimal digit, else -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // A MAC address as "show version" gives it: six pairs of hexadecimal digits, ':' or '-' between.
-bool LooksLikeMac(const std::string& text)
+MacKind KindOfMac(const std::string& text)
 {
     if (text.size() != 17)
-        return false;
+        return MacKind::NotMac;
+    bool all_zero = true;
+    bool all_f = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (i % 3 == 2 ? (c != ':' && c != '-') : !hex)
-            return false;
+        if (i % 3 == 2) {
+            if (c != ':' && c != '-')
+                return MacKind::NotMac;
+            continue;
+        }
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return MacKind::NotMac;
+        all_zero = all_zero && digit == 0;
+        all_f = all_f && digit == 15;
     }
-    return text != "00:00:00:00:00:00";
+    return all_zero || all_f ? MacKind::Placeholder : MacKind::Own;
+}
+
+// The device's network ports, in the order their addresses are tried.
+struct PortMac {
+    const char* Port;
+    std::string DeviceIdentity::*Text;
+};
+constexpr PortMac kPortMacs[] = {
+    {"eth0", &DeviceIdentity::Eth0MacText},
+    {"eth1", &DeviceIdentity::Eth1MacText},
+    {"wl0", &DeviceIdentity::Wl0MacText},
+    {"usb0", &DeviceIdentity::Usb0MacText},
+};
+
+// The ports whose address is a placeholder, as "eth0, wl0"; empty when there is none.
+std::string PlaceholderPorts(const DeviceIdentity& device)
+{
+    std::string ports;
+    for (const PortMac& port : kPortMacs)
+        if (KindOfMac(device.*port.Text) == MacKind::Placeholder)
+            ports += (ports.empty() ? "" : ", ") + std::string(port.Port);
+    return ports;
 }
 
 }  // namespace
@@ -28,9 +79,9 @@
 std::string CUpdateDlg::DeviceMac() const
 {
     // The wired port first: it is the one every device of the product has.
-    for (const std::string* text : {&Device_.Eth0MacText, &Device_.Eth1MacText, &Device_.Wl0MacText, &Device_.Usb0MacText})
-        if (LooksLikeMac(*text))
-            return FileNameSafe(*text);
+    for (const PortMac& port : kPortMacs)
+        if (KindOfMac(Device_.*port.Text) == MacKind::Own)
+            return FileNameSafe(Device_.*port.Text);
     return std::string();
 }
 
@@ -54,7 +105,12 @@
     Carrier_.BackupFilePath =
         FreeKeptFilePath(env_.StateDirectory, kSettingsBackupPrefix, DeviceFileTag(), std::time(nullptr),
                          kSettingsBackupExtension);
-    KeptBackups_ = KeptBackupsOf(env_.StateDirectory, DeviceMac(), LinkText());
+    const std::string mac = DeviceMac();
+    const std::string placeholders = PlaceholderPorts(Device_);
+    if (mac.empty() && !placeholders.empty())
+        Report(-1, "placeholder MAC address on " + placeholders + "; kept settings files go by the link: " +
+                       LinkText() + "\r\n");
+    KeptBackups_ = KeptBackupsOf(env_.StateDirectory, mac, LinkText());
     for (const KeptBackup& kept : KeptBackups_)
         Report(-1, "settings kept by an earlier run for this device: " + kept.Path + "\r\n");
 }
